The viewer's language test checks TESSEL_LANG and LANG, but no case sets LC_ALL or LC_MESSAGES, and the failure text leaves both out. A wrong order among the variables could therefore show users the wrong help file unnoticed. Please cover which variable wins when several disagree, including an unknown TESSEL_LANG beside an English locale, and have a failure name all four values.

Each case in this test carries a LanguageEnvironment with four values, in the order TESSEL_LANG, LC_ALL, LC_MESSAGES, LANG. The rows here leave the two middle values null, so the viewer is only checked with TESSEL_LANG, LANG or neither deciding. The rule in platform/language.h is richer: TESSEL_LANG counts when it is exactly "de" or "en", and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language. If the viewer's choice ignored LC_ALL, or read LANG before LC_MESSAGES, the present rows would not notice.

The table already has the right shape, so I extend it rather than write a second test with its own folders. Precedence only shows when the variables disagree, so I pair en_GB.UTF-8 with de_DE.UTF-8 and swap them: LC_ALL against the two below it, then LC_MESSAGES against LANG. Having both directions matters, because a single English expectation could also be met by code that picks English whenever any variable names it. Two more rows set TESSEL_LANG to "en" and to "de" against locales that all say the opposite.

The edge cases are the values the platform has no translation for, and they behave differently depending on where they stand. An unknown TESSEL_LANG is ignored, so "fr" with LANG at en_GB.UTF-8 must give the title English, and so must "../x" with LC_ALL at en_GB.UTF-8. An unknown language in LC_ALL is not skipped: fr_FR.UTF-8 there is still the user's language, so the viewer falls back to the plain folders and shows Deutsch even though LANG asks for English. I leave out a set but empty variable, since that belongs to the parsing of the environment rather than to the viewer.

The failure text has to change along with the rows. It prints only tesselLang and lang, so an environment with LC_ALL at en_GB.UTF-8 and the two below it at de_DE.UTF-8 would read "probe.htc in -/de_DE.UTF-8". The one with only LC_MESSAGES at en_GB.UTF-8 and LANG at de_DE.UTF-8 would read exactly the same, and neither would explain why English is expected. With the new text the first reads "probe.htc in TESSEL_LANG=- LC_ALL=en_GB.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8". A small lambda supplies the dash for a null pointer, which must not be streamed as a string, and saves repeating the conditional four times.

The comment above the table also needs care. It says that "de" wins over en_GB and that "fr" and "../x" give the top-level file, which stops being true in general once a row has LC_ALL in English over a German LC_MESSAGES, or "fr" beside an English LANG. I limit the first statement to the tessel setting and the second to the case where no other variable is set. The comparison of titles itself stays as it is, and ScopedLanguage already sets and restores all four variables, so no support code has to change.

@@ -54,8 +54,8 @@
   second.Write("lang/en/zweiter.htc", "<title>Second, English</title><p>x</p>");
   first.Write("zweiter.htc", "<title>Erster, deutsch</title><p>x</p>");
   // In the expected titles, an "en" tessel setting or an en_GB locale gives the English file, and
-  // "de" wins over en_GB. lang/fr and lang/de files exist but are never shown; "fr", "C", "../x"
-  // and no setting all give the top-level file.
+  // a "de" tessel setting wins over en_GB. lang/fr and lang/de files exist but are never shown;
+  // "fr", "C", "../x" and no setting all give the top-level file when no other variable is set.
   const struct {
     LanguageEnvironment env;
     const char16_t* commandLine;
@@ -69,18 +69,34 @@
       {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, u"probe.htc", u"Deutsch"},
       {{"../x", nullptr, nullptr, nullptr}, u"probe.htc", u"Deutsch"},
       {{nullptr, nullptr, nullptr, "C"}, u"probe.htc", u"Deutsch"},
+      // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {{nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, u"probe.htc", u"English"},
+      {{nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, u"probe.htc", u"Deutsch"},
+      {{nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8"}, u"probe.htc", u"English"},
+      {{nullptr, nullptr, "de_DE.UTF-8", "en_GB.UTF-8"}, u"probe.htc", u"Deutsch"},
+      // The tessel setting comes before all three.
+      {{"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, u"probe.htc", u"English"},
+      {{"de", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, u"probe.htc", u"Deutsch"},
+      // An unknown tessel setting leaves the choice to the locale.
+      {{"fr", nullptr, nullptr, "en_GB.UTF-8"}, u"probe.htc", u"English"},
+      {{"../x", "en_GB.UTF-8", nullptr, nullptr}, u"probe.htc", u"English"},
+      // A locale without a translation still hides the ones after it.
+      {{nullptr, "fr_FR.UTF-8", nullptr, "en_GB.UTF-8"}, u"probe.htc", u"Deutsch"},
       // Without an English file the German one is shown.
       {{"en", nullptr, nullptr, nullptr}, u"nur.htc", u"Nur deutsch"},
       // The English file of any folder comes before the German one of the first.
       {{"en", nullptr, nullptr, nullptr}, u"zweiter.htc", u"Second, English"},
       {{"de", nullptr, nullptr, nullptr}, u"zweiter.htc", u"Erster, deutsch"},
   };
+  // A variable's value for the failure text; "-" for one that is unset.
+  auto orDash = [](const char* value) { return value ? value : "-"; };
   for (const auto& c : cases) {
     // Sets the language environment for this case only.
     langtest::ScopedLanguage language(c.env);
     EXPECT_EQ(Open(c.commandLine, {first.path, second.path}).title, c.title)
-        << Utf16ToUtf8(c.commandLine) << " in " << (c.env.tesselLang ? c.env.tesselLang : "-")
-        << "/" << (c.env.lang ? c.env.lang : "-");
+        << Utf16ToUtf8(c.commandLine) << " in TESSEL_LANG=" << orDash(c.env.tesselLang)
+        << " LC_ALL=" << orDash(c.env.lcAll) << " LC_MESSAGES=" << orDash(c.env.lcMessages)
+        << " LANG=" << orDash(c.env.lang);
   }
 }
 
